The round-trip tests read each stream through one key0 window, but they discard every record outside the window before comparing. A reader that ignored the window and returned the whole stream would still pass. A negative lower bound, a window that selects nothing, and bounds that fall exactly on a block's edge are not tried at all.

We want the tests to show that a window really leaves blocks out, and to pin down which blocks are read in those cases, for capture and report streams alike. Existing checks must stay as strict as they are.

A key0 window selects blocks, not records. A block is read whole when it overlaps the window, so a reader may return records outside the window as long as it returns every record inside it. `expect_stream` respects that: it reads through a window, keeps the records between `window.from` and `window.to`, and compares them with the written records filtered in the same way.

The weakness lies in that filtering, because it hides everything the window is for. Suppose a stream has 1500 records and the reader ignores its window argument. `read_records` then returns all 1500, the loop discards those outside the bounds, and `inside` equals `expected_inside`. The check on `l0_entries` passes too, because it only shows that there was something to drop, not that anything was dropped.

The second weakness is the choice of window. It runs from the record at one third of the sorted stream to the record at one half, so in practice both bounds are positive and fall somewhere inside blocks. The reader's contract says more than that: a negative `from` means no lower bound, `to` not above `from` selects nothing, and a block counts as overlapping when it touches either bound. None of these rules is exercised here.

For the random streams I keep the existing comparison and add two windows: one from -1 to the middle key, and one from the middle key to the last. For each window I also require that fewer records come back than the stream holds. In the example above the reader returns 1500 records, 1500 is not less than 1500, and the fault shows.

The stricter size check has to be safe for data that steps back in key0. A record that steps back widens its block downwards by up to 3,000,000, so a block late in the stream can still reach into a window that ends well before it. The streams have at least 1200 records with steps of 10,000 on average, so they cover roughly 12,000,000 or more. The last blocks therefore start far enough above the middle key even after such a step back, and the first blocks end far below both the middle key and the key at one third. The random engine's sequence is fixed by the standard, so these records are the same on every run.

The filter has to follow the reader's rule for a negative bound. With the window from -1, a record at key0 -2,900,000 belongs to the result, yet a plain comparison with `window.from` would discard it from both sides and check nothing about it. `records_within` therefore applies the lower bound only when it is not negative, and both sides of the comparison go through it.

Random streams are still a poor base for exact statements about blocks. Their block edges depend on the data, and computing the edges in the test would mean copying the writer's logic. Reading the edges from the L0 entries would be another way, but the expectation would then come from the same database that is being tested. I prefer a stream whose blocks are known from its construction.

The writer makes this easy. It closes a block once its entries take more than 4096 bytes, at eight bytes per field, and their key0 span exceeds 1,000,000. With key0 rising by 10,000 per record, a block of four-field entries closes at 129 entries, which span 1,280,000. A block of five-field entries closes at 103, which span 1,020,000. In both cases the span is already large enough when the writer first looks at it, so each block has exactly that size.

I make the stream eight full blocks long and centre it so that block 4 begins at key0 0. Four blocks are then wholly negative, which is what gives the negative lower bound something to prove. No entries remain pending at the end, so the stream must have exactly eight L0 entries. I assert this first, because a change to the writer's limits should fail there with a clear cause rather than in every window below it.

Since reading returns whole blocks, each window on this stream has one exact answer. Take the capture stream, where block 4 covers 0 to 1,280,000 and block 5 starts at 1,290,000. The window from 1,280,000 to 1,290,000 touches one record in each block, so it must return both blocks, 258 records. Narrowed by one at each end, it lies in the gap between them and must return nothing. An error in either inclusive comparison changes one of these results.

The lower bound deserves the same treatment. A window from 0 to the end of block 5 must return blocks 4 and 5, while a window from -1 to the same end must return blocks 0 to 5. If -1 were taken literally, the second window would return the same two blocks as the first, because block 3 ends at -10,000. A third window with two negative bounds checks that the upper bound still applies when the lower one does not.

The remaining cases must return nothing: a window past the last record, one below the first, one whose bounds are equal, and one whose bounds are reversed. The equal and reversed windows lie on keys of block 5, so an ordinary overlap test could easily select that block. This shows that the rule about `to` not being above `from` is applied on its own.

Capture and report streams differ in entry width, and therefore in block size, and only report streams carry a value. One templated helper covers both, and the two tests choose the strategy and the entry type. The generator sets the value to zero for four-field entries, because `read_records` reports zero for them. The directory handle and the writer live in an inner scope, since both must be gone before `close()`.

Nothing outside the tests has to change, and the checks rest on the documented window rules and on the writer's closing rule. The one coupling I accept is the block size, which repeats the writer's 4096-byte limit in the test. The comment beside it says where the number comes from, so whoever changes the limit knows what to adjust.

@@ -2,7 +2,8 @@
  * Writes random records to databases with many streams, reopens them and compares what is read
  * with what was kept in memory. make_records supplies the records, the tests send them through the
  * single-threaded and multi-threaded writers, and expect_stream checks one stream at a time, whole
- * and through a window. The index entry supplies the keys and the value, the data file the text
+ * and through several windows. expect_stepped_windows writes a stream whose blocks are known in
+ * advance and checks which of them a window reads. The index entry supplies the keys and the value, the data file the text
  * and pairs. All writers must be released before the root is closed, and it must be closed before
  * reading starts.
  */
@@ -79,6 +80,33 @@
     return records;
 }
 
+// A stepped stream's key0 rises by the same step from record to record, so its blocks all have the
+// same size and leave a gap of one step between them.
+constexpr std::int64_t key0_step = 10'000;
+constexpr std::size_t stepped_blocks = 8;
+
+/// Entries in each block of a stepped stream. The writer looks at a block's span once its entries
+/// take more than 4096 bytes, at 8 bytes per field: at 129 entries of four fields or 103 of five.
+/// Either number spans more than 1,000,000 by then, so the block closes right there.
+template <typename Entry>
+constexpr std::size_t stepped_block_size = 4096 / (8 * Entry::field_count) + 1;
+
+/// Records for `stepped_blocks` full blocks, in key order. The first half of the blocks has
+/// negative key0, and the second half starts at key0 0.
+template <typename Entry>
+std::vector<record_t> make_stepped_records()
+{
+    constexpr std::size_t count = stepped_blocks * stepped_block_size<Entry>;
+    std::vector<record_t> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t key0 = (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(count / 2)) * key0_step;
+        // Entries with four fields store no value, and read_records gives 0 for them.
+        const std::uint64_t value = Entry::field_count == 5 ? 3 * i : 0;
+        records.push_back(record_t{key0, i, value, "s" + std::to_string(i), {}});
+    }
+    return records;
+}
+
 std::vector<record_t> sorted(std::vector<record_t> records)
 {
     // The reader merges entries by key, not in the order of writing, so the expected records need
@@ -86,6 +114,16 @@
     std::sort(records.begin(), records.end(),
               [](const record_t& a, const record_t& b) { return std::tie(a.key0, a.key1) < std::tie(b.key0, b.key1); });
     return records;
+}
+
+/// The records whose key0 lies in the window, bounds included; a negative `from` is no bound.
+std::vector<record_t> records_within(const std::vector<record_t>& records, const read::key0_window_t& window)
+{
+    std::vector<record_t> inside;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(inside), [&](const record_t& r) {
+        return (window.from < 0 || r.key0 >= window.from) && r.key0 <= window.to;
+    });
+    return inside;
 }
 
 record_t decode(const read_root_t& root, std::int64_t key0, std::uint64_t key1, std::uint64_t value, std::uint64_t offset,
@@ -131,20 +169,79 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next stream.
     ASSERT_EQ(read_records<Entry>(root, stream), expected) << "stream " << stream;
     // A window only drops blocks wholly outside it: every record inside it is still read.
-    const read::key0_window_t window{expected[expected.size() / 3].key0, expected[expected.size() / 2].key0};
-    std::vector<record_t> inside;
-    for (const auto& r : read_records<Entry>(root, stream, window)) {
-        if (r.key0 >= window.from && r.key0 <= window.to) {
-            inside.push_back(r);
-        }
-    }
-    std::vector<record_t> expected_inside;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expected_inside),
-                 [&](const record_t& r) { return r.key0 >= window.from && r.key0 <= window.to; });
-    EXPECT_EQ(inside, expected_inside) << "stream " << stream;
-    // More than three blocks show that the stream really was split, so the window had something to
-    // drop.
+    const std::int64_t middle = expected[expected.size() / 2].key0;
+    const read::key0_window_t windows[] = {
+        {expected[expected.size() / 3].key0, middle},
+        {-1, middle},
+        {middle, expected.back().key0},
+    };
+    for (const auto& window : windows) {
+        const auto found = read_records<Entry>(root, stream, window);
+        EXPECT_EQ(records_within(found, window), records_within(expected, window))
+            << "stream " << stream << ", window " << window.from << " to " << window.to;
+        // Each window ends or starts far from one end of the stream, even for blocks widened by a
+        // step back, so the blocks at that end must be missing.
+        EXPECT_LT(found.size(), expected.size())
+            << "stream " << stream << ", window " << window.from << " to " << window.to;
+    }
+    // More than three blocks show that the stream really was split, so the windows had something
+    // to drop.
     EXPECT_GT(root.l0_entries(stream).size(), 3u) << "stream " << stream;
+}
+
+/// Writes a stepped stream and checks block by block what windows on it read.
+template <typename Strategy, typename Entry>
+void expect_stepped_windows()
+{
+    using root_t = write::db_root_base_t<std::uint64_t, Strategy>;
+    scratch_directory_t folder;
+    const auto written = make_stepped_records<Entry>();
+    {
+        root_t root(open_output(folder / "data.db"), open_output(folder / "index.db"));
+        {
+            // The handle and the writer end with this scope, since both must be gone before close().
+            write::db_stream_base_t<root_t> dir(root, root.get_or_create_directory(1));
+            auto writer = dir.template create_stream<Entry>(0);
+            for (const record_t& r : written) {
+                const auto encode = [&](std::span<std::byte> out) { return r.encode(out); };
+                if constexpr (Entry::field_count == 5) {
+                    writer.write_record(r.key0, r.key1, r.bound(), encode, r.value);
+                }
+                else {
+                    writer.write_record(r.key0, r.key1, r.bound(), encode);
+                }
+            }
+        }
+        root.close();
+    }
+    const auto root = read::open_db_root<std::uint64_t>(folder / "index.db", folder / "data.db");
+    const auto stream = root.child_streams(root.find_child(0, 1)).at(0);
+    // Everything below counts in blocks, so their number has to be right first.
+    ASSERT_EQ(root.l0_entries(stream).size(), stepped_blocks);
+    ASSERT_EQ(read_records<Entry>(root, stream), written);
+
+    const auto first_key0 = [&](std::size_t block) { return written[block * stepped_block_size<Entry>].key0; };
+    const auto last_key0 = [&](std::size_t block) { return written[(block + 1) * stepped_block_size<Entry> - 1].key0; };
+    // The window must read the whole blocks from `begin` up to but not including `end`.
+    const auto expect_blocks = [&](read::key0_window_t window, std::size_t begin, std::size_t end) {
+        const auto part = std::span(written).subspan(begin * stepped_block_size<Entry>, (end - begin) * stepped_block_size<Entry>);
+        EXPECT_EQ(read_records<Entry>(root, stream, window), std::vector<record_t>(part.begin(), part.end()))
+            << "window " << window.from << " to " << window.to;
+    };
+    expect_blocks({first_key0(5) + 1, last_key0(5) - 1}, 5, 6);
+    // Both bounds belong to the window; one key further in, it lies in the gap between the blocks.
+    expect_blocks({last_key0(4), first_key0(5)}, 4, 6);
+    expect_blocks({last_key0(4) + 1, first_key0(5) - 1}, 0, 0);
+    // Zero is a lower bound like any other, while a negative one stands for none.
+    expect_blocks({0, last_key0(5)}, 4, 6);
+    expect_blocks({-1, last_key0(5)}, 0, 6);
+    expect_blocks({first_key0(1), first_key0(2)}, 0, 3);
+    // Past either end of the stream there is nothing to read.
+    expect_blocks({last_key0(7) + 1, last_key0(7) + key0_step}, 0, 0);
+    expect_blocks({first_key0(0) - key0_step, first_key0(0) - 1}, 0, 0);
+    // An upper bound not above the lower one selects nothing, even on the key of a record.
+    expect_blocks({first_key0(5), first_key0(5)}, 0, 0);
+    expect_blocks({last_key0(5), first_key0(5)}, 0, 0);
 }
 
 TEST(db_round_trip, single_threaded_capture_database)
@@ -205,6 +302,11 @@
         const auto stream = root.child_streams(root.find_child(root.find_child(0, top), vm)).at(key);
         expect_stream<l1_index_entry_t>(root, stream, records);
     }
+}
+
+TEST(db_round_trip, capture_stream_windows)
+{
+    expect_stepped_windows<write::single_threaded_writer_strategy_t, l1_index_entry_t>();
 }
 
 TEST(db_round_trip, multi_threaded_report_database)
@@ -299,5 +401,10 @@
     }
 }
 
-}
-}
+TEST(db_round_trip, report_stream_windows)
+{
+    expect_stepped_windows<write::multi_threaded_writer_strategy_t, l1_value_index_entry_t>();
+}
+
+}
+}
